When a driver call fails, the `Ftdi` wrappers can leave the caller's counts and values exactly as they were. A failed `read` may then still show the byte count of the read before it, and a variable that was never set stays unset. After a failed status, each count, value or text the library did not write should be zero or empty. Whatever the library does write must still reach the caller, null pointers must still be passed on, and statuses must not change. A missing entry point should still throw and leave the caller's variables alone.

The wrappers that hand something back do it through pointers supplied by the caller. `getDriverVersion`, `read`, `write`, `getQueueStatus`, `getBitMode`, `getDeviceInfo`, `getModemStatus`, `getStatus` and `getLibraryVersion` all pass those pointers straight to the library and return its status. On success that is enough, because the library fills them in. On failure, the content of the caller's variables depends entirely on whether the library wrote to them before giving up.

Nothing on our side guarantees that it did. A library that rejects a call early, for example because the handle is invalid, probably returns its status without touching any output. The comment in `read` says that no `isOpen()` check is made there or in the similar wrappers below, and that the library then receives a null handle. So this early rejection is easy to reach: using one of these wrappers without an open device is sufficient.

The worst case is `read`. Suppose a caller keeps one `bytesRead` variable across a loop. The first call returns `FT_OK` and sets the variable to 64. The second call returns `FT_IO_ERROR`, which is 4, and the library leaves the count alone. Today the variable still says 64, so code that looks at the count before the status processes the same 64 bytes again. With the count zeroed before the call, the variable says 0, which matches the bytes that the failed call is known to have delivered.

The same applies to `getStatus`, which fills three variables. If `rx`, `tx` and `events` hold 12, 0 and 1 from an earlier poll and the next poll returns `FT_INVALID_HANDLE` without writing, they still read 12, 0 and 1 under the present lines. A caller would believe that 12 bytes are waiting. With the new lines all three are 0. The MPSSE code does call `getStatus` with three such variables, and whether it checks the status in every path still has to be checked, but the binding should not depend on that.

I want to clear the outputs before the call and not after a failed status. Clearing afterwards looks tempting because success would then be untouched, but it destroys information. If a transfer breaks off after 3 bytes and the library reports 3 together with an error, the 3 is true and useful. When the zero is written first, the library's own value always wins, and the zero survives only where the library wrote nothing. On success the caller gets the same values as today, provided that the library fills its outputs.

The order relative to the symbol lookup also matters. `entry()` throws when the library lacks the function, and in that case the driver has not been asked anything. I resolve the function first, then clear, then call, so an exception leaves the caller's variables as they were. For instance, a caller that sets a version variable to 7 as its own default and catches the exception from `getLibraryVersion` keeps the 7, exactly as it does now. If I cleared before the lookup, that default would become 0, which is a change nobody needs.

Replacing the caller's pointers with local variables and copying them back would also work, but I do not want it. The library would then receive different addresses, and a null pointer from the caller would no longer arrive as null. It would also need local text buffers for `getDeviceInfo`, with sizes that the wrapper has to get right. Passing the same pointers on keeps the binding as thin as its comments describe it, including the remark in `getDriverVersion` that the out-pointer goes to the library as it is.

One small function template in an unnamed namespace covers all the types involved, which are `std::uint32_t`, `unsigned char` and `char`. It assigns `T{}` to the object that the pointer refers to. It has to skip a null pointer, because today a null goes through to the library, which decides what to do with it. Without that test, a null that is harmless now would crash inside our own code.

For `serial` and `description` in `getDeviceInfo`, the same helper writes only the first character, which turns either one into an empty string. That is all a reader of a C string needs, and it avoids any assumption about the buffer sizes, although the declaration asks for 16 and 64 characters. The `reserved` pointer is not an output, so it is passed on untouched. The `type` and `id` values are ordinary numbers and are set to zero.

The buffer of `read` stays out of this. It can be large, and its count already tells the caller how much of it is valid, so with a count of 0 no byte of it should be looked at. Filling it on every call would cost time in the busiest wrapper for no gain. I state this exception both in a comment in `read` and in the description at the top, because a reader could otherwise expect the buffer to be cleared as well.

The comment at the top currently says only how a failure is reported: a missing entry point as an exception, a failed driver call as the returned status. That remains correct, but callers may now also rely on what their variables contain, so the description should say so. No signature changes, and existing calls such as `getQueueStatus(&waiting)` compile as before. A caller that deliberately puts a nonzero default in a variable and expects it to survive a failed status would notice the difference, and this is the behaviour being asked for.

A test should use a library whose functions return an error without writing, preset every output to a nonzero value, and expect zeros, empty texts and the unchanged status. A second case should have `FT_Read` write 3 and then fail, and expect the 3 to remain. A third should pass null outputs and expect the library to receive them as null. The last should preset a variable, call a wrapper whose symbol is missing, and expect both the exception and the preset value.

@@ -3,7 +3,9 @@
  * so a function the library lacks matters only once it is called. The constructor loads the
  * module, open() stores the device handle, and later wrappers hand that handle to the library
  * until close() or the destructor gives it up. Failures reach the caller in two ways: a missing
- * entry point as an exception, a failed driver call as the returned status.
+ * entry point as an exception, a failed driver call as the returned status. After a failed driver
+ * call, each out-parameter that the library did not write holds zero or an empty text; the buffer
+ * of read() is the one exception. An exception leaves the caller's variables as they were.
  */
 #include "interface/usb/ftdi/ftdi.h"
 
@@ -15,6 +17,22 @@
 #ifndef FTD2XX_LIBRARY_FILE
 #error "FTD2XX_LIBRARY_FILE must name the D2XX library file"
 #endif
+
+namespace {
+
+// Gives an out-parameter a defined value before the library gets it, because a call that fails may
+// return without writing it. Clearing comes before the call and not after a failure, so that
+// whatever the library does write, such as the count of a partial transfer, is kept.
+// For a text this sets the first character only, which makes it empty whatever its buffer size.
+// A null pointer is left for the library to judge.
+template <typename T>
+void clearOut(T* out) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string> Ftdi::_ftd2xxLibPath{FTD2XX_LIBRARY_FILE};
 
@@ -68,9 +86,13 @@
 }
 
 Ftdi::Status Ftdi::getDriverVersion(std::uint32_t* version) {
+    // The lookup comes first, here and in the other wrappers with out-parameters: if it throws, the
+    // caller's variables have not been touched.
+    auto fn = entry(ftGetDriverVersion_, "FT_GetDriverVersion");
+    clearOut(version);
     // The out-pointer goes to the library as it is, which works because FT_DWORD and std::uint32_t
     // are the same 32-bit type.
-    return entry(ftGetDriverVersion_, "FT_GetDriverVersion")(handle_, version);
+    return fn(handle_, version);
 }
 
 Ftdi::Status Ftdi::close() {
@@ -90,12 +112,18 @@
 Ftdi::Status Ftdi::read(unsigned char* buffer, std::uint32_t length, std::uint32_t* bytesRead) {
     // No isOpen() check is made here or in the similar wrappers below: without an open device the
     // library receives a null handle.
-    return entry(ftRead_, "FT_Read")(handle_, buffer, length, bytesRead);
+    auto fn = entry(ftRead_, "FT_Read");
+    // Only the count is cleared: it tells how much of the buffer is valid, so the buffer itself can
+    // stay as it is.
+    clearOut(bytesRead);
+    return fn(handle_, buffer, length, bytesRead);
 }
 
 Ftdi::Status Ftdi::write(const void* buffer, std::uint32_t length, std::uint32_t* bytesWritten) {
+    auto fn = entry(ftWrite_, "FT_Write");
+    clearOut(bytesWritten);
     // The library takes a non-const pointer but only reads the bytes.
-    return entry(ftWrite_, "FT_Write")(handle_, const_cast<void*>(buffer), length, bytesWritten);
+    return fn(handle_, const_cast<void*>(buffer), length, bytesWritten);
 }
 
 Ftdi::Status Ftdi::purge(std::uint32_t mask) {
@@ -107,7 +135,9 @@
 }
 
 Ftdi::Status Ftdi::getQueueStatus(std::uint32_t* bytesWaiting) {
-    return entry(ftGetQueueStatus_, "FT_GetQueueStatus")(handle_, bytesWaiting);
+    auto fn = entry(ftGetQueueStatus_, "FT_GetQueueStatus");
+    clearOut(bytesWaiting);
+    return fn(handle_, bytesWaiting);
 }
 
 Ftdi::Status Ftdi::setLatencyTimer(unsigned char ms) {
@@ -120,12 +150,19 @@
 }
 
 Ftdi::Status Ftdi::getBitMode(unsigned char* mode) {
-    return entry(ftGetBitMode_, "FT_GetBitMode")(handle_, mode);
+    auto fn = entry(ftGetBitMode_, "FT_GetBitMode");
+    clearOut(mode);
+    return fn(handle_, mode);
 }
 
 Ftdi::Status Ftdi::getDeviceInfo(std::uint32_t* type, std::uint32_t* id, char* serial, char* description,
                                  void* reserved) {
-    return entry(ftGetDeviceInfo_, "FT_GetDeviceInfo")(handle_, type, id, serial, description, reserved);
+    auto fn = entry(ftGetDeviceInfo_, "FT_GetDeviceInfo");
+    clearOut(type);
+    clearOut(id);
+    clearOut(serial);
+    clearOut(description);
+    return fn(handle_, type, id, serial, description, reserved);
 }
 
 Ftdi::Status Ftdi::resetDevice() {
@@ -157,7 +194,9 @@
 }
 
 Ftdi::Status Ftdi::getModemStatus(std::uint32_t* status) {
-    return entry(ftGetModemStatus_, "FT_GetModemStatus")(handle_, status);
+    auto fn = entry(ftGetModemStatus_, "FT_GetModemStatus");
+    clearOut(status);
+    return fn(handle_, status);
 }
 
 Ftdi::Status Ftdi::setRts() {
@@ -169,10 +208,16 @@
 }
 
 Ftdi::Status Ftdi::getStatus(std::uint32_t* rxBytes, std::uint32_t* txBytes, std::uint32_t* eventStatus) {
-    return entry(ftGetStatus_, "FT_GetStatus")(handle_, rxBytes, txBytes, eventStatus);
+    auto fn = entry(ftGetStatus_, "FT_GetStatus");
+    clearOut(rxBytes);
+    clearOut(txBytes);
+    clearOut(eventStatus);
+    return fn(handle_, rxBytes, txBytes, eventStatus);
 }
 
 Ftdi::Status Ftdi::getLibraryVersion(std::uint32_t* version) {
+    auto fn = entry(ftGetLibraryVersion_, "FT_GetLibraryVersion");
+    clearOut(version);
     // Only the out-pointer is passed, so the call does not depend on handle_.
-    return entry(ftGetLibraryVersion_, "FT_GetLibraryVersion")(version);
-}
+    return fn(version);
+}
